The tests for reading JSON out of model answers check how a judge's fence is stripped, but not `parse_judge_json`, which turns the stripped text into a value or reports why it cannot. Please cover valid and near-JSON judge answers, the details passed to the `fail` callback for an unreadable answer, and what happens when that callback returns, so that a regression in this contract is noticed.

The judge-side checks end with `strip_judge_fence`, whose last expectation says that `{} ` followed by a fence stays as it is when no fence opens the text. That covers the text handling only. The step built on it, `parse_judge_json`, has a richer contract in its header: strip the fence, parse strictly, fall back to the lenient repair, and call `fail` when neither reads the answer. The summary comment at the top of the file does not mention judges either, so the gap is easy to overlook.

I want the checks to follow that contract in three parts. Readable answers come first, with a callback that records a test failure if it is ever called. A plain `{"a": 1}` and the same object in a fence followed by "Hope this helps." should both give `{"a":1}`. The fenced `{'a': True,}` has single quotes, a Python literal and a trailing comma, so strict parsing cannot read it, and the repair should give `{"a":true}`. Comparing the `dump_compact` text keeps the expectations short and independent of spacing.

The second part is an answer that nothing can read. I use `{"a": 1} hope this helps` inside a fence, because prose after a complete value is something the repair is documented to refuse. Today a change that passed the raw answer instead of the stripped one to `fail` would go unnoticed here. With the new check, `body` must be exactly `{"a": 1} hope this helps`, without the fence, and both `strict_error` and `repair_error` must hold some text. The callback throws a local `JudgeError`, which has no base class, so seeing that type come out shows that the judge's own error passes through unconverted.

The third part is a callback that breaks its obligation and returns. The header promises a `std::runtime_error` with the repair error in that case, so that no caller receives a value that was never read. I catch that type and look for the recorded `repair_error` inside `what()`. I prefer a search to full equality because the header does not spell out the exact message, and I do not want to fix wording that it leaves open. For the same reason I only require the two error texts to be non-empty. If the call returns a value instead of throwing, the test fails explicitly.

One detail needs care: `body` is a `std::string_view`, so the callback copies it into a `std::string` before throwing, and the comparison does not depend on how long the viewed text lives. Going through `extract_json` would not serve here, since that function also searches for an object inside prose, which the judge contract does not include. No program code has to change. `std::runtime_error` already arrives through the error headers, so the only other thing to update is the summary comment, which should name the judges' answers.

@@ -1,5 +1,6 @@
 // Reading JSON out of model answers: fence stripping, the object inside prose, the lenient repair
-// (checked against a fixture table), and the schema errors the model client passes on.
+// (checked against a fixture table), the judges' answers with the failures they report, and the
+// schema errors the model client passes on.
 #include "backend/panel/errors.hpp"
 #include "backend/panel/json_extract.hpp"
 #include "backend/panel/lenient_json.hpp"
@@ -158,6 +159,45 @@
     EXPECT_EQ(strip_judge_fence("{} ```"), "{} ```");  // no leading fence: left as it is
 }
 
+// A readable answer never reaches `fail`: valid JSON is parsed as it is, near-JSON is repaired.
+TEST(ParseJudge, ReadsStrictAndRepairedAnswers) {
+    const auto unexpected = [](const JudgeJsonFailure& f) { ADD_FAILURE() << f.repair_error; };
+    EXPECT_EQ(dump_compact(parse_judge_json("{\"a\": 1}", unexpected)), "{\"a\":1}");
+    EXPECT_EQ(dump_compact(parse_judge_json("```json\n{\"a\": 1}\n``` Hope this helps.", unexpected)),
+              "{\"a\":1}");
+    EXPECT_EQ(dump_compact(parse_judge_json("```JSON\n{'a': True,}\n```", unexpected)), "{\"a\":true}");
+}
+
+// An unreadable answer is handed over with both errors and the text without its fence. What `fail`
+// throws reaches the caller as it is.
+TEST(ParseJudge, HandsTheFailureToTheJudge) {
+    struct JudgeError {};
+    std::string strict_error, repair_error, body;
+    const auto fail = [&](const JudgeJsonFailure& f) {
+        strict_error = f.strict_error;
+        repair_error = f.repair_error;
+        body = std::string(f.body);
+        throw JudgeError{};
+    };
+    EXPECT_THROW(parse_judge_json("```json\n{\"a\": 1} hope this helps\n```", fail), JudgeError);
+    EXPECT_FALSE(strict_error.empty());
+    EXPECT_FALSE(repair_error.empty());
+    EXPECT_EQ(body, "{\"a\": 1} hope this helps");
+}
+
+// A `fail` that returns must not let the unreadable answer through.
+TEST(ParseJudge, ThrowsTheRepairErrorWhenFailReturns) {
+    std::string repair_error;
+    const auto fail = [&](const JudgeJsonFailure& f) { repair_error = f.repair_error; };
+    try {
+        parse_judge_json("{\"a\": 1} hope this helps", fail);
+        ADD_FAILURE() << "an unreadable answer gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(repair_error), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(repair_error.empty());
+}
+
 // Returns the message of the ModelSchemaError that parsing into Phase1Output throws, or "(no
 // error)" when parsing succeeds. Any other exception escapes and fails the calling test.
 std::string schema_error_of(std::string_view raw) {
